A flat stretch in a transfer function text takes two lines today, one for each end. Reference points the function already has between those ends stay, and no line can take them away. Applying a window on top of an existing function can therefore leave a stray peak in the middle of it. Please let the density of an `rgb` or `alpha` line also be written as `FIRST..LAST`, meaning that the whole band gets that one value and earlier points of the same kind inside it go. A malformed or backwards band should be rejected with a clear message. Lines with a single density must work as before.

The text format edits a function by density. Each line becomes a `Command` with one `density`, and `applyTransferFktText` copies the function's points into two maps keyed by density, `color` and `opacity`. Each command then assigns one entry in one of the maps. A command can therefore add or replace a point, but nothing in that loop erases one, and the comment above the maps says so outright: every existing density stays.

That hurts when somebody wants a flat stretch. Take a function whose opacity points include density 1500 with value 200, and a text with the lines `alpha 1000 0` and `alpha 2000 0`. Under the present loop `opacity` ends up with 1000 at 0, 1500 still at 200, and 2000 at 0. Since the table is interpolated between reference points, the result is a peak in the middle of a stretch that was meant to be transparent. The author can only flatten it by knowing that 1500 is there and overwriting it by hand.

Starting from a fresh function avoids the leftovers, and `transferFktPointsFromText` already does that for the application. It does not help `loadTransferFktFile` and `applyTransferFktText`, which the rendering tool calls on a function it passes in, nor a text that overrides part of what its own earlier lines set. The gap is in what a line can express, so I want to fix it in the format.

I considered a separate command that removes points. It would need its own keyword and argument rules, and the author would still write three lines for one band. Letting the density word be a band, `FIRST..LAST`, states the intention directly and keeps the number of words per line, so the checks for 5 words on an `rgb` line and 3 on an `alpha` line still hold. At present the whole second word goes to `parseInteger` with the limits 0 and `kMaxDensity - 1`, so a word with two dots in it is probably refused already, and no text that loads today should change its meaning.

For the parsing I add `parseDensities`, which both kinds of line call in place of `parseInteger` for the density. Without `..` in the word it makes the same `parseInteger` call as before, including the name "density", and then sets `lastDensity` to the same number. With `..` it parses the two halves separately, naming them "first density" and "last density", so a message says which end is wrong. It splits at the first `..`, so `10..20..30` passes `20..30` as the last density, and `10..` passes an empty word; `parseInteger` should refuse both as non-integers, which a test should confirm.

A backwards band such as `300..100` has two valid ends, so it needs a check of its own. I could swap the ends silently, but a reversed band is more likely a typing mistake, and the other malformed lines are rejected rather than guessed at. The message says that the density range runs backwards. A band with equal ends, such as `5..5`, passes the check and behaves like the single density 5.

The other half is `setBand`, which both map assignments now use. It erases everything from `lower_bound(first)` up to `upper_bound(last)`, then writes the point at `first` and at `last`. With the function from above and the single line `alpha 1000..2000 0`, `opacity` loses 1500 and holds 1000 at 0 and 2000 at 0, so the stretch between is flat. For a single density both writes hit the same key, which gives the same entry as the present assignment. The end points 0 and `kMaxDensity - 1` cannot get lost: a band that covers one of them must start or end there, and so writes it again.

Writing a point at every density of the band would also make it flat, but `alpha 0..4095 255` would then create 4096 points, and the application stores the points as text in its settings. Two points per band keep that text short. They are also ordinary reference points, so I leave `transferFktText` as it is, writing one line per point.

Order keeps its meaning. `alpha 1000..2000 0` followed by `alpha 1500 255` gives a peak at 1500 inside the band, while the reverse order erases that peak. An `rgb` band touches only `color` and an `alpha` band only `opacity`, because each kind has its own map. The comment that no command removes a point becomes false, so I rewrite it, and I describe the band in the comment at the top of the file. The public header still describes DENSITY as one number and deserves a follow-up.

A test should pin down that the 1500 point disappears from `referencePoints()` under the band and that points of the other kind survive. It should also cover both line orders, the full band `0..4095`, and equal ends. For `300..100`, `10..` and `..20` it should expect false, a message with the line number, and an unchanged function.

@@ -1,7 +1,9 @@
 /*
  * Turns plain-text transfer functions into reference points and back, and reads them from files.
  * Every line is parsed into a Command before the function is touched; the commands then overwrite,
- * by density, the points the function already has, and setReferencePoints applies the result in
+ * by density, the points the function already has. A DENSITY written FIRST..LAST stands for a band:
+ * all of it gets the line's value, and earlier points of that kind inside it are dropped.
+ * setReferencePoints applies the result in
  * one step. loadTransferFktFile bounds the file's size before and during the read and then hands
  * the text to the same parser. The points-only entry points run the parser on a scratch function
  * with its own notification centre. transferFktText writes points back as lines that this parser
@@ -32,7 +34,9 @@
 // other bytes stay 0 and are ignored.
 struct Command {
     bool color = false;
+    // The line covers density..lastDensity; the two are equal when it names a single density.
     int density = 0;
+    int lastDensity = 0;
     std::uint8_t rgba[4] = {0, 0, 0, 0};
 };
 
@@ -104,6 +108,40 @@
     return true;
 }
 
+// Parses the DENSITY word of a line: one integer, or FIRST..LAST for a band with both ends included.
+bool parseDensities(std::string_view word, Command* command, std::string* problem) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseInteger(word, 0, kMaxDensity - 1, "density", &command->density, problem))
+            return false;
+        command->lastDensity = command->density;
+        return true;
+    }
+    // Only the first ".." splits the word, so "1..2..3" is reported for its last density "2..3".
+    if (!parseInteger(word.substr(0, dots), 0, kMaxDensity - 1, "first density", &command->density,
+                      problem))
+        return false;
+    if (!parseInteger(word.substr(dots + 2), 0, kMaxDensity - 1, "last density", &command->lastDensity,
+                      problem))
+        return false;
+    if (command->lastDensity < command->density) {
+        *problem = "density range " + quoted(word) + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// Gives first..last the value of point: one point at each end and none between them, so the
+// interpolation stays flat. With first == last this sets a single point.
+template <typename Point>
+void setBand(std::map<int, Point>* points, int first, int last, Point point) {
+    points->erase(points->lower_bound(first), points->upper_bound(last));
+    point.density = first;
+    (*points)[first] = point;
+    point.density = last;
+    (*points)[last] = point;
+}
+
 // Reads one line into a command; false with a message when the line is malformed. Blank and
 // comment-only lines give no command.
 bool parseLine(std::string_view line, std::vector<Command>* commands, std::string* problem) {
@@ -135,7 +173,7 @@
             return false;
         }
         command.color = true;
-        if (!parseInteger(words[1], 0, kMaxDensity - 1, "density", &command.density, problem))
+        if (!parseDensities(words[1], &command, problem))
             return false;
         const char* names[3] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
@@ -150,7 +188,7 @@
             return false;
         }
         int value = 0;
-        if (!parseInteger(words[1], 0, kMaxDensity - 1, "density", &command.density, problem))
+        if (!parseDensities(words[1], &command, problem))
             return false;
         if (!parseInteger(words[2], 0, 255, "alpha", &value, problem))
             return false;
@@ -203,8 +241,9 @@
     // for any number of lines, and the same table as the lines' edits one after another.
     TransferFktPoints points = fkt.referencePoints();
     // Keyed by density, a later line for the same density replaces an earlier one and replaces an
-    // existing point. Iterating the maps yields points in rising density. No command removes a
-    // point, so every existing density stays.
+    // existing point. Iterating the maps yields points in rising density. Only a band removes
+    // points, those of its own kind strictly inside it; it always sets both of its ends, so the
+    // end points of the domain are never lost.
     std::map<int, TransferFktPoints::ColorPoint> color;
     std::map<int, TransferFktPoints::OpacityPoint> opacity;
     for (const TransferFktPoints::ColorPoint& p : points.color)
@@ -213,9 +252,11 @@
         opacity[p.density] = p;
     for (const Command& c : commands) {
         if (c.color) {
-            color[c.density] = {c.density, c.rgba[0], c.rgba[1], c.rgba[2]};
+            setBand(&color, c.density, c.lastDensity,
+                    TransferFktPoints::ColorPoint{c.density, c.rgba[0], c.rgba[1], c.rgba[2]});
         } else {
-            opacity[c.density] = {c.density, c.rgba[3]};
+            setBand(&opacity, c.density, c.lastDensity,
+                    TransferFktPoints::OpacityPoint{c.density, c.rgba[3]});
         }
     }
     points.color.clear();
